`valid_utf8` checks ASCII text eight bytes at a time, but the other text helpers don't. `utf8_lossy` appends ASCII one character per pass, and `ascii_lower`, `ascii_upper` and `ascii_iequal` inspect every byte on its own, however long the text is. Please give these four the same eight-byte treatment of ASCII, so that long, mostly ASCII text costs less to decode, convert and compare. Results must stay exactly as they are for any input, including bytes outside ASCII, punctuation next to the letter ranges, and text whose length is not a multiple of eight.

The need shows up when I compare the helpers with each other. `valid_utf8` loads eight bytes into a `std::uint64_t`, masks it with `0x8080808080808080`, and skips the whole block when no high bit is set. Its comment gives the reason: records are almost all ASCII. `utf8_lossy` is likely to see similar text, yet for an ASCII byte it calls `push_back`, increments `i` and restarts the loop. The case helpers and `ascii_iequal` also test each character separately.

The cause is that the block test is written inline in `valid_utf8`, so no other function can use it. Pasting the same `memcpy` and mask into four more places would work, but it would also repeat the remarks about alignment and byte order. I prefer a few file-local helpers in an unnamed namespace: `load8` for the copy, `ascii_run` for the length of an ASCII prefix, `flip_case8` for one block of letters and `flip_case` for a whole string. Nothing has to be declared elsewhere, and the public signatures stay as they are.

`ascii_run` takes a pointer and a length. It advances by eight while at least eight bytes remain and none of them has its high bit set, then finishes byte by byte. If the first loop stops with eight or more bytes left, the block it rejected contains a non-ASCII byte, so at most seven single steps follow. If fewer than eight bytes remain, the second loop is equally short. The length test is `n - i >= 8`, and `i` never exceeds `n`, so the subtraction cannot wrap and no load reads past the end.

In `utf8_lossy` I keep the `c < 0x80` test and replace only what happens inside it. Because the byte at `i` has just been found to be ASCII, the run is at least one byte long and the loop always advances. The run is then appended in one call. Take twenty ASCII bytes followed by a three-byte character. Today the loop makes twenty passes with twenty `push_back` calls before it reaches the lead byte. With the run, one pass covers two full blocks and four single bytes, appends twenty characters, and leaves `i` at 20. The multibyte handling then starts from the same position with the same output behind it.

`valid_utf8` should use the same helper, because otherwise the block test would exist twice. This also removes some repeated work. At present, when a block contains a non-ASCII byte, the loop advances by one byte and tries an overlapping block again. For `abcdefg`, then the bytes C3 A9, then `hijklmn`, which is sixteen bytes in total, the loads at positions 0 to 7 all fail before C3 is examined. With `ascii_run`, one load fails, seven single steps follow, and C3 is read at position 7.

After the run, `valid_utf8` has to check whether it has reached the end. If `i == n`, the text is finished and the loop can break. Otherwise `p[i]` is certainly not ASCII, so the separate `c < 0x80` branch has nothing left to do. The lead-byte ranges that follow see the same values of `c` as before.

Case conversion needs more than a mask, because only the bytes from `A` to `Z`, or from `a` to `z`, may change. The two cases of an ASCII letter differ only in bit 0x20, so it is enough to compute a word with 0x20 in each matching byte and XOR it in. I clear the high bits first, then add `0x80 - first` to each byte, which sets its high bit when the byte is at least `first`. Adding `0x7F - last` sets the high bit when the byte is greater than `last`. A letter in the range has the first mark and lacks the second, and shifting the mark right by two turns 0x80 into 0x20.

Carries between bytes would break this, so I check the extreme case. The largest low part is 0x7F and the largest addend is 0x3F, for `A`, giving 0xBE, which still fits in one byte. For `L`, 0x4C, the sums are 0x8B and 0x71, so it is flipped to 0x6C, which is `l`. For `_`, 0x5F, they are 0x9E and 0x84, so it is past the range and stays. Since every byte gets the same treatment and the word is stored back with the same `memcpy`, byte order does not matter.

Bytes outside ASCII need explicit care. With its high bit cleared, 0xC1 becomes 0x41 and looks like `A`. The current comparisons leave such a byte alone, whether `char` is signed or not, so the mask also includes `~w`, which rejects any byte that had its high bit set.

`ascii_iequal` keeps its size check first, which also guarantees that both blocks can be read. It folds one block from each side to lower case and returns false when the words differ. The existing loop then handles the last zero to seven bytes, with its body unchanged. `[` and `{` differ by 0x20 too, but neither is a letter, so they remain unequal. Simply setting bit 0x20 in both words would be shorter, but it would wrongly match that pair.

I don't expect a large gain in the case helpers as they are used now. The game passes level names and texture names to them, and those are probably short; a name under eight bytes only reaches the tail loop. The benefit is for longer input, and short input pays one extra length comparison. In `utf8_lossy`, a single ASCII character between multibyte ones costs a little more than a `push_back`, which I accept because runs are the common case. The introductory comment says that the case helpers work byte by byte, so it has to change as well.

Tests should pin equality with plain per-byte behaviour. For the case helpers, I would place each of the 256 byte values at each position of an eight-byte block and again in a tail. Lengths from 0 to 17 cover empty text, a tail alone, exact blocks, and blocks with a remainder. `ascii_iequal` needs a mismatch in the first block, one in the tail, and the `[` against `{` pair in both. The two UTF-8 functions need a multibyte character starting at each offset from 0 to 8, so that it falls before, across and after a block boundary.

@@ -2,13 +2,59 @@
  * Converts and checks text held as raw bytes. utf8_lossy() repairs malformed UTF-8 while
  * valid_utf8() only judges it, and both accept the same sequences by different means: the first
  * narrows the range of the second byte, the second assembles the code point and tests it. The case
- * helpers work byte by byte on ASCII letters and ignore the locale.
+ * helpers change ASCII letters only and ignore the locale. ASCII text goes eight bytes at a time
+ * where there is enough of it, and the remainder byte by byte.
  */
 #include "formats/bytes.hpp"
 
 #include <cstring>
 
 namespace wux {
+
+namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// Copying avoids an unaligned read. The users below treat every byte of the word alike, so the
+// result doesn't depend on byte order.
+std::uint64_t load8(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// How many of the n bytes at p come before the first one outside ASCII.
+std::size_t ascii_run(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= 8 && (load8(p + i) & kHighBits) == 0) i += 8;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Flips the case of those of the eight bytes that lie in first..last, a range of ASCII letters.
+std::uint64_t flip_case8(std::uint64_t w, char first, char last) {
+    // With the high bits cleared no sum exceeds 0xBE, so nothing carries into the next byte.
+    const std::uint64_t low = w & ~kHighBits;
+    const std::uint64_t reached = low + kEachByte * std::uint64_t(0x80 - first);
+    const std::uint64_t passed = low + kEachByte * std::uint64_t(0x7F - last);
+    // ~w leaves out bytes outside ASCII; 0x80 >> 2 is 0x20, the bit that separates the cases.
+    return w ^ ((reached & ~passed & ~w & kHighBits) >> 2);
+}
+
+std::string flip_case(std::string_view s, char first, char last) {
+    std::string out(s);
+    std::size_t i = 0;
+    for (; out.size() - i >= 8; i += 8) {
+        const std::uint64_t w = flip_case8(load8(out.data() + i), first, last);
+        std::memcpy(out.data() + i, &w, 8);
+    }
+    for (; i < out.size(); ++i)
+        if (out[i] >= first && out[i] <= last) out[i] = char(out[i] ^ 0x20);
+    return out;
+}
+
+}  // namespace
 
 std::string utf8_lossy(Bytes b) {
     std::string out;
@@ -18,8 +64,10 @@
     while (i < b.size()) {
         std::uint8_t c = b[i];
         if (c < 0x80) {
-            out.push_back(char(c));
-            ++i;
+            // c itself is ASCII, so the run is never empty.
+            const std::size_t run = ascii_run(b.data() + i, b.size() - i);
+            out.append(reinterpret_cast<const char*>(b.data() + i), run);
+            i += run;
             continue;
         }
         // Length and the allowed range of the second byte (excludes overlongs,
@@ -77,22 +125,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size(), i = 0;
     while (i < n) {
-        // Eight ASCII bytes at a time: records are almost all ASCII.
-        if (i + 8 <= n) {
-            std::uint64_t w;
-            // Copying avoids an unaligned read, and the mask is the same in every byte, so the
-            // test doesn't depend on byte order.
-            std::memcpy(&w, p + i, 8);
-            if ((w & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+        // Skip ASCII in one go: records are almost all ASCII.
+        i += ascii_run(p + i, n - i);
+        if (i == n) break;
         unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t len;
         char32_t cp;
         if (c >= 0xC2 && c <= 0xDF)
@@ -120,24 +156,24 @@
 }
 
 std::string ascii_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
+    return flip_case(s, 'A', 'Z');
 }
 
 std::string ascii_upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return out;
+    return flip_case(s, 'a', 'z');
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
     // Folding never changes a length, so unequal sizes settle the answer and make b[i] valid
     // below.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; a.size() - i >= 8; i += 8) {
+        const std::uint64_t x = flip_case8(load8(a.data() + i), 'A', 'Z');
+        const std::uint64_t y = flip_case8(load8(b.data() + i), 'A', 'Z');
+        if (x != y) return false;
+    }
+    for (; i < a.size(); ++i) {
         char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
